Starting kinloom with some of Qt's own single-dash options does not open the window. `-platformtheme gtk3` and `-stylesheet look.qss` print the help and exit, and `-reverse` prints the version and exits, because a letter inside the word is taken for `-h` or `-v`. These options should reach Qt. A misspelt single-dash word such as `-verbose` should likewise be treated as one unknown option, not as a request for the version. `-h`, `-v`, `-help`, `-version`, the double-dash forms and the two letters written together, as in `-hv`, must keep working as they do today.

`addOptions` sets up a `QCommandLineParser` without choosing how it reads a word behind a single dash. Qt's default for that is `ParseAsCompactedShortOptions`, where each character after the dash is a separate one-letter option. That suits a program whose single-dash options are all one letter long. Qt's own options are not like that: `-platformtheme`, `-stylesheet` and `-reverse` are whole words behind one dash.

The clash happens in the block at the top of `main`, which answers `--help` and `--version` before the window system is reached. It collects all of `argv`, so Qt's options are still in the list, and it sets up its parser through `addOptions`. Unknown letters make the parse fail, but they do not stop it, and the known letters are still recorded. The comment there says Qt's options are not known yet, so a failed parse is expected at this point and probably does not prevent the check for help and version that follows.

Take `kinloom -platformtheme gtk3`. Under the present lines the word is read as p, l, a, t, f, o, r, m, t, h, e, m, e. The `h` matches the help option, so the user gets the help text instead of a window. `-reverse` has a `v` as its third letter, and `v` is the short name Qt gives its version option, so that one prints the version. With `ParseAsLongOptions` the first argument is one unknown option named `platformtheme`, `gtk3` is a positional argument, neither help nor version is set, and start-up goes on to where Qt can take its option.

I put the mode in `addOptions` and not only on the early parser. The parser that runs once Qt has taken its options is presumably set up through the same function, and two parsers that split words differently could disagree about the same command line. It also helps with mistakes: `-verbose` is reported as one unknown word, where today its first letter asks for the version. Keeping a list of Qt's option names to skip is the other obvious route, but that list would have to follow Qt's releases and the platform plugins, and it would do nothing for misspelt words.

Changing the mode leaves most of the accepted spellings alone. `-h` and `-v` are still found, because a one-letter word is looked up under that letter. `-help` and `-version` work today only because their first letters happen to match; in the new mode they match the long names. Words behind two dashes are not affected by this setting.

The exception is letters written together. `-hv` asks for help today, but in the new mode it would be an unknown option called `hv`. To keep it, `givenArguments` replaces the loop over `argv` and splits such a group before parsing, so `-hv` becomes `-h` and `-v`. `isLetterGroup` accepts a word only when it has at least two characters after the dash and each of them is `h` or `v`. That is what keeps `-platformtheme` and `-reverse` whole, since both contain other letters. A mixture such as `-hx` is no longer taken as help; it is an unknown word like any other.

Two positions need care in the splitting. Index 0 is the program's name and is never split. Everything after a bare `--` is a file name, so `kinloom -- -hv` has to keep `-hv` as one argument; the `options` flag turns false at the `--` and stays false. A word starting with two dashes can never count as a group, because its second character is a dash.

Tests would have to run the program, since these helpers are local to this source file. They should pin that `-platformtheme gtk3`, `-stylesheet look.qss` and `-reverse` print neither help nor version, which is easiest to run together with `-platform offscreen`. They should also pin that `-h`, `-help`, `-hv` and `--help` print the help, that `-v`, `-version` and `-vv` print the version, and that `-verbose` is rejected as a single unknown option.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QCommandLineParser>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -16,12 +17,44 @@
 {
     parser.setApplicationDescription(
         QStringLiteral("Finds and fixes problems in family-tree (GEDCOM) files."));
+    // Qt's options are whole words behind one dash. Read letter by letter, as is the default, the "h"
+    // in -platformtheme would ask for the help and the "v" in -reverse for the version.
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     // Not addHelpOption(), whose --help-all would have to be answered after the window system starts.
     parser.addOption(
         {{QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("Shows this help and exits.")});
     parser.addVersionOption();
     parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("The family-tree file to open."),
                                  QStringLiteral("[FILE]"));
+}
+
+/// Whether this is several of the app's one-letter options behind one dash, such as -hv. A word with
+/// any other letter in it is an option of its own, the app's or Qt's.
+bool isLetterGroup(const QString& argument)
+{
+    return argument.size() > 2 && argument.startsWith(QLatin1Char('-')) &&
+           std::all_of(argument.cbegin() + 1, argument.cend(),
+                       [](QChar letter) { return QStringLiteral("hv").contains(letter); });
+}
+
+/// The command line as given, Qt's own options included, with groups of one-letter options taken
+/// apart ("-hv" becomes "-h" and "-v"), since the parser reads them as one word.
+QStringList givenArguments(int argc, char* argv[])
+{
+    QStringList arguments;
+    bool options = true; // until "--", after which there are only files
+    for (int i = 0; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QStringLiteral("--"))
+            options = false;
+        if (i > 0 && options && isLetterGroup(argument)) {
+            for (int at = 1; at < argument.size(); ++at)
+                arguments << QStringLiteral("-").append(argument.at(at));
+        } else {
+            arguments << argument;
+        }
+    }
+    return arguments;
 }
 
 } // namespace
@@ -34,9 +67,7 @@
 
     // --help and --version are answered before the window system is reached, so they need no display.
     {
-        QStringList arguments;
-        for (int i = 0; i < argc; ++i)
-            arguments << QString::fromLocal8Bit(argv[i]);
+        const QStringList arguments = givenArguments(argc, argv);
         QCommandLineParser early;
         addOptions(early);
         // Qt's own options are not known yet, so a failure is told below, once they are.
